Goal rows whose minute is written with added time, such as "45+2" or "90+3", are treated as if the minute were unreadable. The goal loses its minute and the whole match is marked uncertain, even when the added time shows the order plainly. read_goalscorers should read added time at the end of a half (45, 90, 105 or 120), keep the minute as written, and use it when judging the goal order. Plain minutes must behave as they do now, and a minute that makes no sense should still leave the match uncertain.

The minute column of a goal row goes straight to whole_number, which accepts a non-negative decimal number and nothing else. For "45+2" it returns nothing, so goal.minute is not set and the branch for a missing minute sets match.uncertain. latest_minute then falls back to -1, so the next goal is not compared either. One goal in added time is therefore enough to put the whole match in doubt.

That doubt is often unfounded. The rows already give the order, and the minutes only say how sure it is, as the comment above the check puts it. Added time is more precise than the plain minute: "45+1" and "45+3" separate two goals that a bare 45 would leave tied. The present check throws away the most exact information the column can carry and treats it like NA.

Take a home goal at "45+1" followed by an away goal at "45+3". Under the present lines both minutes fail to parse, both goals have no minute, and the match is uncertain. Under the new lines they become the times (45, 1) and (45, 3), the second is later, both goals keep their text, and these two rows give no reason for doubt.

A second example shows why the added part cannot simply be summed into the minute. A home goal at "45+2" followed by an away goal at "46" is in a clear order, because the second half starts after the added time of the first. Adding the parts would give 47 and then 46, and the match would wrongly be called uncertain. Dropping the added part would be wrong too, because "45+1" and "45+3" would then tie and, with different sides, raise a false doubt.

So I want a pair that compares by minute first and by added time only when the minutes are equal. A small GoalTime struct with a defaulted three-way comparison does exactly that, since the members compare in declaration order. It supplies both the less-than and the equality that the order check uses, and the check keeps its present shape. The only new include this needs is the standard compare header.

Reading the text belongs in one helper next to the other small parsers of the file, such as truth. It splits at the first plus sign and passes each part to whole_number, so the digits stay under the rule that already holds for plain minutes. A text without a plus sign goes to whole_number unsplit, which means that plain minutes are accepted and rejected exactly as before.

I do not want to accept a plus sign after just any minute. Added time exists only at the end of a half, so the base must be 45, 90, 105 or 120. Something like "50+2" is more likely a typing error than a time, and its order against a goal at 51 would be a guess. It stays unreadable, with no minute kept and the match uncertain, which is what happens to it today. The same goes for "45+0", because added time counts from 1, and for "45+", "+2" and "45++2", where one part is not a whole number.

The state kept between rows has to change along with the parser. An int with -1 for unknown cannot hold the added part, and a pair with a magic first member would be clumsy. An optional GoalTime says the same thing directly: it is empty before the first goal, it is emptied when the rows move to another match, and it takes whatever the current row gave, so an unreadable minute still leaves the next goal uncompared. The record of which side scored the latest goal stays as it is.

The effect on existing data is limited. A minute with a plus sign makes its match uncertain today, so such a match can only stay uncertain or become certain. For a match with plain minutes, both times have an added part of 0, and comparing the pairs gives the same answer as comparing the two ints. A home goal at 30 followed by an away goal at 30 is still uncertain, and an away goal at 31 still is not.

Callers will notice two things: some matches lose their uncertain mark, and their goals now carry text such as "45+2" in goal.minute. That is the notation the program already uses when it writes a minute with added time, so I expect the exports to handle it, but any code that reads goal.minute back as a bare number still has to be checked. The signature and the returned error message are untouched, so the load code that calls read_goalscorers with a text, a name and the matches needs no change.

Tests should pin down the comparison and its limits. A home goal at "45+1" with an away goal at "45+3" should be certain with both minutes kept, and so should "45+2" followed by "46". The reverse order, "45+3" before "45+1", should be uncertain, as should two goals by different sides at "90+2", while two by the same side at "90+2" should not be. "50+2" and "45+0" should each leave the match uncertain and the goal without a minute.

Two comments also need attention. The one above the order check speaks of a minute that is not a whole number, which stops being the right criterion, so it should describe times and give an example with added time. The overview at the top of the file says that doubts about the order are marked, and it is the natural place to mention that the minutes may carry added time.

@@ -3,14 +3,16 @@
  * Both readers go through read_table, which checks the header for the wanted columns and hands
  * each row's wanted fields, in the wanted order, with the row's line, to a callback.
  * read_goalscorers groups a match's rows by date and teams into one record with its goals in row
- * order, marks doubts about that order, and scores each match from its goals. read_results makes
- * one record per row with the row's score. join_results runs after both: it rebuilds each goal-row
+ * order, marks doubts about that order by the minutes, which may carry added time as in "45+2",
+ * and scores each match from its goals. read_results makes one record per row with the row's
+ * score. join_results runs after both: it rebuilds each goal-row
  * match from its results row and leaves in the results vector only the rows that no goal file
  * took.
  */
 #include "ranking/international.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <span>
 
 #include "ranking/csv.hpp"
@@ -40,6 +42,34 @@
     if (same_ignoring_ascii_case(text, "TRUE")) return true;
     if (same_ignoring_ascii_case(text, "FALSE") || text == "NA" || text.empty()) return false;
     return std::nullopt;
+}
+
+// When a goal fell: the minute and the added time after it, 2 for "45+2" and 0 for "45".
+struct GoalTime {
+    int minute = 0;
+    int added = 0;
+
+    // The minute decides first, and the added time only between equal minutes, so "45+2" is later
+    // than "45" and earlier than "46".
+    auto operator<=>(const GoalTime&) const = default;
+};
+
+// Whether a half of the match or of extra time ends with this minute; only there is time added.
+bool ends_a_half(int minute) {
+    return minute == 45 || minute == 90 || minute == 105 || minute == 120;
+}
+
+// Reads a whole minute, "45", or one with added time, "45+2".
+std::optional<GoalTime> read_goal_time(std::string_view text) {
+    const std::size_t plus = text.find('+');
+    const std::optional<int> minute = whole_number(text.substr(0, plus));
+    if (!minute) return std::nullopt;
+    if (plus == std::string_view::npos) return GoalTime{*minute, 0};
+    // Added time counts from 1 and follows only the last minute of a half. Anything else, such as
+    // "45+0" or "50+2", is no time in a match.
+    const std::optional<int> added = whole_number(text.substr(plus + 1));
+    if (!added || *added == 0 || !ends_a_half(*minute)) return std::nullopt;
+    return GoalTime{*minute, *added};
 }
 
 // Reads the header and then every row with the header's number of fields;
@@ -115,7 +145,7 @@
     // Index of the match whose rows are being read; it is no_match before the first row.
     std::size_t current = no_match;
     // What the order check needs of the current match's latest goal.
-    int latest_minute = -1;  // -1: unknown
+    std::optional<GoalTime> latest_time;  // empty: unknown
     bool latest_second_team = false;
     auto error = read_table(
         text, file, goalscorers_columns,
@@ -146,7 +176,7 @@
             // goals of two different matches.
             if (at != current) {
                 current = at;
-                latest_minute = -1;
+                latest_time.reset();
             }
 
             Goal goal;
@@ -171,24 +201,26 @@
             goal.penalty = penalty.value_or(false);
 
             // The rows give the order; the minutes only say how sure it is.
-            const std::optional<int> minute = whole_number(row[5]);
-            if (minute) goal.minute = row[5];
-            // A minute that is not a whole number makes the match uncertain. So does a minute
-            // below the previous goal's, or a minute equal to it but scored by the other side.
-            // Equal minutes for the same side leave it certain, because either order gives the
+            const std::optional<GoalTime> goal_time = read_goal_time(row[5]);
+            if (goal_time) goal.minute = row[5];
+            // A minute that read_goal_time cannot read makes the match uncertain. So does a time
+            // before the previous goal's, or a time equal to it but scored by the other side.
+            // Equal times for the same side leave it certain, because either order gives the
             // same sequence of sides. For example, after a home goal at 30, an away goal at 30
-            // makes the match uncertain, and an away goal at 31 does not.
+            // makes the match uncertain, and an away goal at 31 does not. Added time counts too:
+            // after a home goal at 45+1, an away goal at 45+1 makes the match uncertain, and one
+            // at 45+3 or 46 does not.
             const bool first_goal = match.goals.empty();
-            if (!minute) {
+            if (!goal_time) {
                 match.uncertain = true;
-            } else if (!first_goal && latest_minute >= 0 &&
-                       (*minute < latest_minute ||
-                        (*minute == latest_minute && latest_second_team != goal.second_team))) {
+            } else if (!first_goal && latest_time &&
+                       (*goal_time < *latest_time ||
+                        (*goal_time == *latest_time && latest_second_team != goal.second_team))) {
                 match.uncertain = true;
             }
-            // An unreadable minute leaves latest_minute at -1, so the next goal is not compared at
+            // An unreadable minute leaves latest_time empty, so the next goal is not compared at
             // all.
-            latest_minute = minute.value_or(-1);
+            latest_time = goal_time;
             latest_second_team = goal.second_team;
             match.goals.push_back(std::move(goal));
         });
